Deriving the code lengths in `lengthsFor` repeats itself. Both nodes of a merge are taken off the queue, and their bytes lengthened, by the same statements written out twice, and a lone distinct byte gets its single bit through a third, separate expression. The comment on the merging also says that nodes keep depths, although they hold only bytes. Please simplify this so that the rule for giving a byte another bit is stated once and the comments match. The lengths must stay exactly as they are for any input, because packed artwork and its decoder depend on them.

`lengthsFor` counts the bytes of all streams, puts one node per occurring byte in a priority queue and merges the two rarest nodes until one is left. Each merge makes the code of every byte under both nodes one bit longer. That rule is the heart of the function, yet it is spread over several statements. `a` and `b` are each copied from `queue.top()` and popped, and then two loops that differ only in the node's name increment `lengths[byte]`.

The case of a lone distinct byte is a third form of the same rule. When the queue holds one node, no merge happens, so the code assigns 1 directly through `queue.top().bytes.front()`. That is correct, but a reader has to work out that the node holds exactly one byte and that its length was 0 before. Seen differently, this is the same step as in a merge: take the rarest node and give its bytes one more bit.

The setup also takes more reading than it should. `Node` and the `rarer` lambda are local to the function, so the queue's type needs a `decltype` and the lambda is passed to the constructor. The comment there says that each node keeps its bytes' depths, which is wrong: a node holds a weight and a list of bytes, and the depths accumulate in `lengths`.

I will move `Node` into the unnamed namespace and add a helper, `takeRarest`, which copies the top node, pops it, increments the length of every byte under it and returns it. A helper outside the function needs a name for the queue's type, so `NodeQueue` becomes an alias. With an `operator>` that compares weights, the queue can use `std::greater<Node>`, the usual way to get a priority queue with the smallest element on top. `<functional>` is already included for it. The loop still calls `std::move`, so I will include `<utility>` directly as well.

The merge then consists of two calls to `takeRarest`, a sum of the weights, a joined byte list and a push. The lone-byte case becomes one call whose result is ignored. That call empties the queue, where the present code leaves the node in it, but the `while` condition is false for size 0 just as it is for size 1. The existing comment about the lone byte remains true.

A larger rewrite would record parent links and compute depths from the root afterwards, which avoids carrying byte lists around. I decide against it because it needs a second pass and more bookkeeping, and there are at most 256 nodes to begin with. The byte lists are easy to follow once the repetition is gone.

The real risk is in ties. Take four bytes with counts 1, 1, 2 and 2. After the first merge there are three nodes of weight 2, and the lengths come out as 2, 2, 2, 2 or as 3, 3, 2, 1, depending on which two are taken next. Both are optimal, but they give different packed bytes. So `operator>` must compare `weight` alone, exactly as `rarer` does, and nodes must enter and leave the queue in the same order. Adding a tie-break on the byte value would look tidy and could change the result. The bitmap writer passes these lengths on to `pack`, so a different table would change the artwork it produces.

Two inputs show the behaviour. For the stream 5, 5, 5, 7, 7, 9 the counts are 3, 2 and 1. The present code pops 9 and 7, raises both lengths to 1 and pushes a node of weight 3; the last merge gives 5 the length 1 and raises 7 and 9 to 2. With `takeRarest`, the first call returns 9 and the second returns 7, each already lengthened, and the final lengths are again 1, 2 and 2. For the stream 7, 7, 7 the present code assigns 1 to `lengths[7]`, and the new call increments it from 0 to 1.

With no bytes at all, the queue is empty, neither the lone-byte call nor the loop runs, and every length stays 0. The comparison with `kLongest` still sees the same values and throws in the same cases. A test should pin the lone byte, the empty input and the three-byte example. The tied counts 1, 1, 2, 2 deserve a comparison with the table that the present code yields, since an accidental change of order would show there first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "resources/prefix_code.h"
 
@@ -27,35 +28,47 @@
     return codes;
 }
 
+// A subtree of the Huffman merging: its count over all streams and the bytes under it.
+struct Node {
+    std::uint64_t weight;
+    std::vector<int> bytes;
+};
+
+// Compares the weights alone. Among equal weights the queue's own order decides, and the lengths
+// depend on it.
+bool operator>(const Node& a, const Node& b) { return a.weight > b.weight; }
+
+// Keeps the rarest node on top.
+using NodeQueue = std::priority_queue<Node, std::vector<Node>, std::greater<Node>>;
+
+// Takes the rarest node off the queue and adds one bit to the length of every byte under it.
+Node takeRarest(NodeQueue& queue, Lengths& lengths) {
+    Node node = queue.top();
+    queue.pop();
+    for (int byte : node.bytes) ++lengths[byte];
+    return node;
+}
+
 }  // namespace
 
 Lengths lengthsFor(const std::vector<std::vector<std::uint8_t>>& streams) {
     std::array<std::uint64_t, 256> counts{};
     for (const auto& stream : streams)
         for (std::uint8_t byte : stream) ++counts[byte];
-    // Huffman's merging of the two rarest; each node keeps its bytes' depths.
-    struct Node {
-        std::uint64_t weight;
-        std::vector<int> bytes;
-    };
-    const auto rarer = [](const Node& a, const Node& b) { return a.weight > b.weight; };
-    std::priority_queue<Node, std::vector<Node>, decltype(rarer)> queue(rarer);
+    // Huffman's merging of the two rarest; the depths of the bytes add up in lengths.
+    NodeQueue queue;
     for (int byte = 0; byte < 256; ++byte)
         if (counts[byte] > 0) queue.push({counts[byte], {byte}});
     Lengths lengths{};
     // A lone distinct byte is given length 1, since no merge would give it a bit. Bytes that never
     // occur keep length 0 and get no code.
-    if (queue.size() == 1) lengths[queue.top().bytes.front()] = 1;
+    if (queue.size() == 1) takeRarest(queue, lengths);
     while (queue.size() > 1) {
-        Node a = queue.top();
-        queue.pop();
-        Node b = queue.top();
-        queue.pop();
-        // Each merge adds one bit to the length of every byte under both nodes.
-        for (int byte : a.bytes) ++lengths[byte];
-        for (int byte : b.bytes) ++lengths[byte];
-        a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
-        queue.push({a.weight + b.weight, std::move(a.bytes)});
+        Node merged = takeRarest(queue, lengths);
+        const Node other = takeRarest(queue, lengths);
+        merged.weight += other.weight;
+        merged.bytes.insert(merged.bytes.end(), other.bytes.begin(), other.bytes.end());
+        queue.push(std::move(merged));
     }
     if (*std::max_element(lengths.begin(), lengths.end()) > kLongest)
         throw std::length_error("a prefix code longer than the decoder reads");
